The home page tests reload a log in several situations, but they check only the notes under the file's details and, once, the number of sessions in the model. A sessions table or session count left over from the earlier contents would go unnoticed. After a reload, the tests should confirm that the page shows what the file holds now: when the log has grown, been replaced, lost sessions, become a file without any session, or gained sessions again. This matters because a pilot reloads precisely to see the current contents.

The tests that call reloadFile() look mainly at the warning rows. After the log has grown, the present lines compare f.model.log().sessions().size() with 2u and then check that logChangedRow() is hidden. After the log has been replaced, they go straight to logChangedRow() and its text. After the damage, they go to readDamage() and readDamageRow(). None of these lines asks whether the sessions table or the count label has caught up with the file.

That gap matters because a reload does not start from an empty page. TelemetryLog documents that a reload keeps the sessions table's values and summaries until the next read replaces them, whereas a close releases them. Keeping the old values is sensible for the user, but it means that stale contents are a plausible failure of this path in particular. A test that opens a file for the first time has nothing old on the page and cannot reveal it.

The grown log shows the difference in values. The file starts with one session, and another is appended. Suppose the model then reports two sessions but the table still has one row. Under the present lines, sessions().size() is 2, the changed row is hidden, and the test passes. With the new check, table().rowCount() gives 1 where 2 is expected, and a label that still begins with "1 " fails as well.

I want one description of a page that shows a given number of sessions, so I put expectSessionsShown() into the fixture. It checks that the log is parsed, that the model holds that many sessions, that the table has that many rows, that the count label begins with the number, that the splitter is visible and that the placeholder is not. The existing comparison with 2u survives inside it, so the grown case loses nothing and gains the widgets.

For the label I compare only the leading number and the space after it. The header does not say how the page words a single session, and one of my cases ends with exactly one. Requiring the full text would make me guess between a singular and a plural. The space still matters: without it, a label for 10 or more sessions could satisfy a check for 1.

Reloading and then waiting for isReadRunning() to become false is written out three times with the same 60000 ms limit. I give the fixture a reload() beside read(), with the same meaning of the result: true says that the reader has stopped, not that it understood the file. The helper uses telemetryHomeWaitFor(), so the extra turn of the event loop still happens before any widget is read, and the three existing call sites keep their timing.

Growth and replacement by a larger log leave the opposite direction untested, so I add a case that starts with three ground sessions and reloads the same path with one. This is the clearest probe for leftovers: a table that only ever adds rows would still show 3 where 1 is expected. Ground sessions of one minute are enough, because nothing here depends on flight detection, and they probably keep the generated files small.

The next step in that case is a file without any session. The page should then switch from the split area to the placeholder, hide the count and name the file in its message. With the path ending in Field.TLM, the expected text is "Field.TLM holds no telemetry session this program can read". I also check that the log still counts as parsed, since a log without sessions is a different outcome from a failed read.

The last step writes two sessions and reloads once more. It pins down the way back: the splitter has to return and the placeholder has to go. A page that could enter the empty state but not leave it after a reload would pass the first three steps and fail here. The counts 3, 1 and 2 differ from one another, so a value left over from any earlier step cannot satisfy a later check by coincidence.

The case needs bytes that hold no session, and the file already has a generator for them inside the test for logs without sessions. Copying it would leave two versions of the same seeded loop, so I move it into the fixture as writeNoise() and call it from both tests. The start value 55, the multiplier, the increment and the length of 3000 bytes stay as they are. The first byte is therefore still 65, and the older test reads the same content as before.

The present code relies on an enclosing block to close the file before the read. In writeNoise() the end of the function does that job. I also let it return whether opening, writing all the bytes and flushing succeeded, and the callers assert on the result. Today the result of file.write(noise) is ignored, so a short write would go unreported at that point. With the new lines, a write that stores fewer than 3000 bytes stops the test where the cause lies.

One hazard comes from making a file shorter while the page still has the earlier log open. The reader may hold a mapping of the file, which I would have to check. If it does, truncating the file in place could pull bytes away from under it and end the test program instead of failing one check. Removing the path first and then creating a new file avoids that question on the platforms where an open file can be unlinked, so both writers used by the new case do so.

I considered adding the session checks to reload() itself, but the damaged log argues against it. How many sessions remain after 4096 bytes in the middle become zero depends on the reader, and I have no basis for a number there. That test therefore takes only the shared reload step and keeps its checks on the damage. The replaced log does have a known count, because three sessions are written, so it gets the full check with 3.

The new case leaves the changed-log row alone. Rewriting a path with fewer sessions or with noise may or may not count as another log, and the replacement test already covers that note with different seeds. The new case also stays independent of the shared folder, because it generates each file itself, so it runs wherever the test program runs. No production code has to change, since the checks use accessors that MainPageView and TelemetryLog already offer.

@@ -132,6 +132,42 @@
         model.log().setSelectedFileURL(path);
         model.log().parseFile();
         return telemetryHomeWaitFor([this] { return !model.log().isReadRunning(); }, 60000);
+    }
+    // Reads the open log again from its path. As with read(), true means only that the reader has
+    // stopped.
+    bool reload()
+    {
+        model.log().reloadFile();
+        return telemetryHomeWaitFor([this] { return !model.log().isReadRunning(); }, 60000);
+    }
+    // The model, the table and the count have to agree, with the split area in view. Only the
+    // number at the start of the label is compared, which leaves the wording for a single session
+    // open.
+    void expectSessionsShown(int count) const
+    {
+        EXPECT_TRUE(model.log().isParsed()) << count;
+        EXPECT_EQ(model.log().sessions().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(table().rowCount(), count);
+        const QString label = page->sessionCountLabel()->text();
+        EXPECT_TRUE(label.startsWith(QString::number(count) + QLatin1Char(' '))) << count << ": " << label.toStdString();
+        EXPECT_TRUE(page->splitter()->isVisible()) << count;
+        EXPECT_FALSE(page->placeholder()->isVisible()) << count;
+    }
+    // Puts 3000 bytes without any session at the path. False means that they were not all written.
+    static bool writeNoise(const QString& path)
+    {
+        QByteArray noise(3000, '\0');
+        std::uint32_t state = 55;
+        // A small generator with a fixed start, so each run writes the same bytes. The product
+        // wraps at 32 bits, which is well defined for unsigned numbers, and the top byte is kept.
+        // The first step turns 55 into 55 * 1664525 + 1013904223 = 1105453098, whose top byte is
+        // 65.
+        for (char& byte : noise) byte = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
+        // A file already there is removed, not emptied: a reader that still has it open must not
+        // see it cut short.
+        QFile::remove(path);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(noise) == noise.size() && file.flush();
     }
     // Clicks a button that toggles: the first call detects flights, the next one clears the
     // verdicts. It returns true once nothing is running, whatever came out, so the caller checks
@@ -349,20 +385,7 @@
     TelemetryHomeFixture f;
     // Bytes that hold no session: every real log holds some.
     const QString empty = f.dir.filePath(QStringLiteral("noise.TLM"));
-    {
-        // The enclosing block ends the file's life before the log is read: its destructor flushes
-        // and closes it. Otherwise the reader could find fewer than the 3000 bytes.
-        QFile file(empty);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray noise(3000, '\0');
-        std::uint32_t state = 55;
-        // A small generator with a fixed start, so each run writes the same bytes. The product
-        // wraps at 32 bits, which is well defined for unsigned numbers, and the top byte is kept.
-        // The first step turns 55 into 55 * 1664525 + 1013904223 = 1105453098, whose top byte is
-        // 65.
-        for (char& byte : noise) byte = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
-        file.write(noise);
-    }
+    ASSERT_TRUE(f.writeNoise(empty));
     f.useWorkingFolder();
     f.showPage();
     ASSERT_TRUE(f.read(empty));
@@ -665,6 +688,46 @@
     EXPECT_GE(frSky->width(), frSky->sizeHint().width());
 }
 
+// A reload shows what the file holds now: the table, the count and the
+// placeholder follow a log that lost sessions, holds none, or has some again.
+TEST(TelemetryHomePage, AReloadShowsTheSessionsTheFileHoldsNow)
+{
+    TelemetryHomeFixture f;
+    f.useWorkingFolder();
+    f.showPage();
+    const QString log = f.dir.filePath(QStringLiteral("Field.TLM"));
+    const auto writeGroundSessions = [&log](int count) {
+        synth::SyntheticFlightOptions options;
+        options.sessions.assign(static_cast<std::size_t>(count), synth::FlightSpec{synth::SessionProfile::ground, 1.0});
+        // Removed first for the same reason as in writeNoise().
+        QFile::remove(log);
+        synth::writeFlightLog(log.toStdString(), options);
+    };
+    // The counts differ from step to step, so nothing left over from an earlier one can pass.
+    writeGroundSessions(3);
+    ASSERT_TRUE(f.read(log));
+    f.expectSessionsShown(3);
+
+    writeGroundSessions(1);
+    ASSERT_TRUE(f.reload());
+    f.expectSessionsShown(1);
+
+    // Still a parsed log, but with nothing to put into the table.
+    ASSERT_TRUE(f.writeNoise(log));
+    ASSERT_TRUE(f.reload());
+    EXPECT_TRUE(f.model.log().isParsed());
+    EXPECT_TRUE(f.model.log().sessions().empty());
+    EXPECT_FALSE(f.page->sessionCountLabel()->isVisible());
+    EXPECT_FALSE(f.page->splitter()->isVisible());
+    EXPECT_TRUE(f.page->placeholder()->isVisible());
+    EXPECT_EQ(f.page->placeholder()->messageLabel()->text(),
+              QStringLiteral("Field.TLM holds no telemetry session this program can read"));
+
+    writeGroundSessions(2);
+    ASSERT_TRUE(f.reload());
+    f.expectSessionsShown(2);
+}
+
 // A reload that found the log replaced says so under the file's details;
 // one that found it grown (the same log) says nothing.
 TEST(TelemetryHomePage, AReplacedLogSaysItsEarlierSettingsWentToHistory)
@@ -699,17 +762,16 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(appended.readAll());
     }
-    f.model.log().reloadFile();
-    ASSERT_TRUE(telemetryHomeWaitFor([&f] { return !f.model.log().isReadRunning(); }, 60000));
-    EXPECT_EQ(f.model.log().sessions().size(), 2u);
+    ASSERT_TRUE(f.reload());
+    f.expectSessionsShown(2);
     EXPECT_FALSE(f.page->logChangedRow()->isVisible());
     saveTelemetryHomeShot(*f.page, QStringLiteral("telemetry-home-grown-log.png"));
 
     // Another seed rewrites the file from its first byte, so nothing of the earlier log is left at
     // its start. That is what sets this reload apart from the one above, where the file only grew.
     writeFlights(log, 9, 3);
-    f.model.log().reloadFile();
-    ASSERT_TRUE(telemetryHomeWaitFor([&f] { return !f.model.log().isReadRunning(); }, 60000));
+    ASSERT_TRUE(f.reload());
+    f.expectSessionsShown(3);
     ASSERT_TRUE(f.page->logChangedRow()->isVisible());
     EXPECT_EQ(f.page->logChangedNote()->text(),
               QStringLiteral("The log changed: its earlier settings were kept in History"));
@@ -745,8 +807,7 @@
         ASSERT_TRUE(file.seek(file.size() / 2));
         file.write(QByteArray(4096, '\0'));
     }
-    f.model.log().reloadFile();
-    ASSERT_TRUE(telemetryHomeWaitFor([&f] { return !f.model.log().isReadRunning(); }, 60000));
+    ASSERT_TRUE(f.reload());
     ASSERT_TRUE(f.model.log().readDamage().any());
     ASSERT_TRUE(f.page->readDamageRow()->isVisible());
     // The first check ties the note to the damage the reader recorded, whatever its amount; the
